When a local-space spline's object has zero or nearly zero scale, evaluated samples carry directions that ignore the object's rotation, or are zero vectors. Forward and up should still turn with the object, so that anything oriented by the spline keeps facing the right way.

For a local-space spline, `Evaluate` multiplies the curve's forward and up by the object's matrix and normalizes each result if its squared length is above 1e-12. Otherwise the sample keeps the curve's own direction. That direction is in the spline's space, while the sample's position has already been moved to world space, so the two disagree as soon as the object is rotated. There is a second gap just above the threshold. The limit of 1e-12 corresponds to a length of 1e-6, but `Normalized` returns the zero vector for any length up to `Vector3::kEpsilon`, which is 1e-5. A direction whose length falls between those two values is therefore replaced by zero.

Take a curve running along (0, 0, 1) on an object turned by 90 degrees about y. With scale 0, forward stays (0, 0, 1) today, although the object's rotation turns it to (1, 0, 0). With a uniform scale of 5e-6, the squared length is about 2.5e-11, so the check passes and `Normalized` returns (0, 0, 0). In both cases the new result is (1, 0, 0), apart from rounding.

When the matrix leaves too little length, I fall back to `TransformDirection`, which applies rotation only. Reading the rotation out of the matrix does not work, because `Matrix4x4::Rotation` gives the identity when a column is zero, which is the very case that matters here. Using rotation alone for every direction would be simpler, but under non-uniform scale it would no longer follow the scaled curve. The matrix therefore stays the first choice, and the length test now uses the same `kEpsilon` limit as `Normalized`. Forward and up need the same rule, so one file-local helper serves both.

Without a transform, the fallback returns the direction unchanged, as today. The fallback also cannot reflect a mirrored scale once that scale is nearly zero, which I accept because rotation is the only reliable information left. A test should pin down forward and up on a rotated object at scale 0 and at 5e-6, plus an ordinary non-uniform scale where the matrix result must still be used. A case with only one axis flattened is also useful, since forward may need the fallback there while up does not.

@@ -19,6 +19,19 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// Takes a direction from the spline's space to world space, normalized. Where the matrix leaves a
+// length that `Normalized` would turn into the zero vector, as with zero scale, only the object's
+// rotation is applied, so the direction still turns with the object.
+Vector3 WorldDirection(const Matrix4x4& toWorld, const engine::Transform* transform, const Vector3& direction) {
+  Vector3 world = toWorld.MultiplyVector(direction);
+  if (world.Magnitude() > Vector3::kEpsilon) return world.Normalized();
+  return transform != nullptr ? transform->TransformDirection(direction) : direction;
+}
+
+}  // namespace
 
 void Spline::Describe(engine::FieldVisitor& visitor) {
   Component::Describe(visitor);
@@ -66,12 +79,8 @@
   if (space_ == SplineSpace::World) return sample;
   Matrix4x4 toWorld = ToWorld();
   sample.position = toWorld.MultiplyPoint3x4(sample.position);
-  Vector3 forward = toWorld.MultiplyVector(sample.forward);
-  // A matrix that flattens the direction, such as one with zero scale, leaves nothing to
-  // normalize; the curve's own direction then stays in the sample.
-  if (forward.SqrMagnitude() > 1e-12f) sample.forward = forward.Normalized();
-  Vector3 up = toWorld.MultiplyVector(sample.up);
-  if (up.SqrMagnitude() > 1e-12f) sample.up = up.Normalized();
+  sample.forward = WorldDirection(toWorld, GetTransform(), sample.forward);
+  sample.up = WorldDirection(toWorld, GetTransform(), sample.up);
   return sample;
 }
 
